Cp932LossWarning and Cp932LossQuestion each spell out the same steps and differ only in the catalogue message they ask for and the lines they pass on. State those steps once, so that the warning and the question cannot drift apart. The texts that callers get must stay the same.

Both entry points have the same body. Each returns an empty text when encoded.replaced is 0, calls ListLoss, and passes encoded.replaced, loss.characters and loss.lines to a member of the message catalogue. Only two things differ: the member is CharactersLostInCp932 for the warning and CharactersWillBeLostInCp932 for the question, and the warning forwards the caller's lines while the question passes an empty list. The header promises that the question is the same as the warning apart from its form, yet a later change to the guard or to the arguments would have to be made twice to keep that promise.

I put the shared body into one helper in the anonymous namespace, LossMessage, which takes the catalogue member as a pointer to member. Each entry point then states just its message and its lines. A flag choosing between warning and question would also work, but it would add a branch and say less at the call. I make the pointer's type a template parameter, so the helper need not repeat the signature that the catalogue's tables give these members. This relies on neither member being overloaded, which is probably so, since each message is one const member there.

With encoded.replaced at 0, both functions return an empty QString now, and they still do through the helper, before ListLoss or the catalogue is reached. With encoded.replaced at 1 and lines holding 3, as the CSV writer may pass its row numbers, the warning gives ListLoss that list today and gives it the same list afterwards. The question passes {} in both cases, and ListLoss then probably works out the lines from the text itself.

Both public signatures stay, including the by-value lines, which are still moved onward, so callers need no change. The tests should pin down an empty result from both functions when nothing is replaced. They should also check that a lossy text yields the warning's wording from one and the question's wording from the other, because swapping the two member pointers would still compile.

@@ -72,20 +72,24 @@
             Listed(numbers, kNamedLines, QStringLiteral(", "))};
 }
 
+// The given message of the catalogue, filled in with the loss; empty when nothing was replaced.
+template <typename Message>
+QString LossMessage(Message message, QStringView text, const CodePage::Encoded &encoded, QList<int> lines)
+{
+    if (encoded.replaced == 0)
+        return {};
+    const stLoss loss = ListLoss(text, encoded, std::move(lines));
+    return (GetMessageCatalog().*message)(encoded.replaced, loss.characters, loss.lines);
+}
+
 } // namespace
 
 QString Cp932LossWarning(QStringView text, const CodePage::Encoded &encoded, QList<int> lines)
 {
-    if (encoded.replaced == 0)
-        return {};
-    const stLoss loss = ListLoss(text, encoded, std::move(lines));
-    return GetMessageCatalog().CharactersLostInCp932(encoded.replaced, loss.characters, loss.lines);
+    return LossMessage(&CMessageCatalog::CharactersLostInCp932, text, encoded, std::move(lines));
 }
 
 QString Cp932LossQuestion(QStringView text, const CodePage::Encoded &encoded)
 {
-    if (encoded.replaced == 0)
-        return {};
-    const stLoss loss = ListLoss(text, encoded, {});
-    return GetMessageCatalog().CharactersWillBeLostInCp932(encoded.replaced, loss.characters, loss.lines);
+    return LossMessage(&CMessageCatalog::CharactersWillBeLostInCp932, text, encoded, {});
 }
